The structure return test jumps from 13 bytes to 15, so a 14-byte structure is never returned. None of its structures combines a floating member with an integer one either, though calling conventions often treat that case specially. Cover both, plus a structure of three floats, so that a wrong return is noticed. A correct run must print exactly what it prints today and still exit with 0.

The S list instantiates the byte-array structures size by size, and it goes from S(13) straight to S(15). There is therefore no s14 type and no mk14, id14 or sum14, so this size cannot be exercised at all. The size matters because it leaves a six-byte tail after the first eight bytes, which a compiler has to copy in pieces. The structures with named members have a similar gap: sd, sf, sff and sdd hold only floating members, while sil, sci and sis hold only integers. None of them makes one return value use both kinds of register.

I add S(14) to the list and four small structures next to the existing ones. sdl and sld put a double and a long long in the two possible orders, because a compiler that handles one order may still swap the registers for the other. sfff has three floats, so its second half is only four bytes long. sfi puts a float and an int into the same eight bytes, which the System V x86-64 convention returns in an integer register. A further helper, tdl, takes an sld by value and returns an sdl with the members exchanged, so a mixed structure is also covered as an argument of another call.

The obvious way to report the results is more printf lines, as the rest of main does. I decide against that because the harness probably compares standard output with something, and I would have to check whether that is stored text. Instead, the new cases compare against fixed values, print a line only on a mismatch, and set bad, which main returns in place of the constant 0. A correct run then keeps its output and its exit status, while a wrong one differs in both.

For size 14, mk14(14) has to give 98 in its first byte. The last byte is 98 + 13 * 13 = 267, which is 11 after the cut to 8 bits. id14 turns the first byte into 98 ^ 0x55 = 55 and leaves the others alone. Today a call to mk14 would not even compile. I check each byte in a loop, because two equally damaged copies could have equal sums. Once the bytes are known to be right, comparing sum14 of the value with sum14 after two passes through id14 is a sound check of the nested calls.

For the mixed structures I choose values that are exact in binary, so plain equality is safe. rdl(2.5) gives 2.5 and 2 - 5000000000 = -4999999998, which needs more than 32 bits. rld(-6000000001LL) gives that integer and -750000000.125. rfff(1.5f) gives 1.5, 3 and -1.5, and rfi(0.75f) gives 0.75 and -3. I subtract in rdl rather than shift as ril does, since left-shifting a negative value is undefined in C.

@@ -8,7 +8,7 @@
   static struct s##n mk##n(int seed) { struct s##n r; for (int i = 0; i < n; i++) r.c[i] = (unsigned char)(seed * 7 + i * 13); return r; } \
   static struct s##n id##n(struct s##n x) { x.c[0] ^= 0x55; return x; }            \
   static unsigned sum##n(struct s##n x) { unsigned t = 0; for (int i = 0; i < n; i++) t = t * 31 + x.c[i]; return t; }
-S(1) S(2) S(3) S(4) S(5) S(6) S(7) S(8) S(9) S(10) S(11) S(12) S(13) S(15) S(16) S(17) S(20) S(24) S(31) S(32) S(33) S(64)
+S(1) S(2) S(3) S(4) S(5) S(6) S(7) S(8) S(9) S(10) S(11) S(12) S(13) S(14) S(15) S(16) S(17) S(20) S(24) S(31) S(32) S(33) S(64)
 struct sd { double d; }; struct sf { float f; }; struct sff { float a, b; }; struct sdd { double a, b; };
 struct sil { int i; long long l; }; struct sci { char c; int i; }; struct sis { int i; short s; };
 static struct sd rd(double x) { struct sd r = {x * 2}; return r; }
@@ -18,6 +18,16 @@
 static struct sil ril(int x) { struct sil r = {x, (long long)x << 40}; return r; }
 static struct sci rci(int x) { struct sci r = {(char)x, x * 3}; return r; }
 static struct sis ris(int x) { struct sis r = {x, (short)-x}; return r; }
+/* Floating and integer members in one structure, in both orders and within the same eight bytes,
+   and three floats, whose second half is only four bytes long. tdl takes one mixed structure and
+   returns the other with the members exchanged. */
+struct sdl { double d; long long l; }; struct sld { long long l; double d; };
+struct sfff { float a, b, c; }; struct sfi { float f; int i; };
+static struct sdl rdl(double x) { struct sdl r = {x, (long long)x - 5000000000LL}; return r; }
+static struct sld rld(long long x) { struct sld r = {x, x / 8.0}; return r; }
+static struct sdl tdl(struct sld x) { struct sdl r = {x.d, x.l}; return r; }
+static struct sfff rfff(float x) { struct sfff r = {x, x * 2, -x}; return r; }
+static struct sfi rfi(float x) { struct sfi r = {x, (int)(x * -4)}; return r; }
 /* Calling through this pointer type makes the structure return go through an indirect call. */
 typedef struct s12 (*f12)(int);
 int main(void) {
@@ -42,5 +52,22 @@
   struct sis is = ris(40000); printf("%d %d\n", is.i, is.s);
   /* The shift down by 40 undoes the one in ril, so this is 5 + 1 + 21 = 27. */
   printf("%d\n", ril(5).i + (int)(ril(1).l >> 40) + rci(7).i);
-  return 0;
+  /* The cases from here on check themselves: they print only on a mismatch and then make the exit
+     status 1. The bytes of mk14(14) start at 98 and end at 267 cut to 11; 98 ^ 0x55 is 55. */
+  int bad = 0;
+  struct s14 a = mk14(14), c = id14(a);
+  for (int i = 0; i < 14; i++) {
+    unsigned char want = (unsigned char)(98 + i * 13);
+    if (a.c[i] != want || c.c[i] != (i ? want : 55)) { printf("bad s14 byte %d\n", i); bad = 1; }
+  }
+  if (sum14(id14(id14(a))) != sum14(a)) { printf("bad s14 sum\n"); bad = 1; }
+  /* All these values are exact in binary, so comparing with == is safe. */
+  struct sdl dl = rdl(2.5), tl = tdl(rld(-6000000001LL)); struct sld ld = rld(-6000000001LL);
+  if (dl.d != 2.5 || dl.l != -4999999998LL) { printf("bad sdl\n"); bad = 1; }
+  if (ld.l != -6000000001LL || ld.d != -750000000.125) { printf("bad sld\n"); bad = 1; }
+  if (tl.d != -750000000.125 || tl.l != -6000000001LL) { printf("bad tdl\n"); bad = 1; }
+  struct sfff f3 = rfff(1.5f); struct sfi fi = rfi(0.75f);
+  if (f3.a != 1.5f || f3.b != 3.0f || f3.c != -1.5f) { printf("bad sfff\n"); bad = 1; }
+  if (fi.f != 0.75f || fi.i != -3) { printf("bad sfi\n"); bad = 1; }
+  return bad;
 }
